The strict justification tests look only at the first column of the sample line. That the syllable きょっ went whole to the next column is inferred from a count of 39 glyphs, and the spacing of the next column goes unchecked. Hit testing is tried at a single point, in the space after あ. Please let the tests examine the line's next column too. They should confirm which characters each column holds, that the next column keeps its natural spacing, and that hit testing finds the right character at each glyph and in each widened space of both columns.

The helper `Map` arranges a line in strict or standard mode and fills `column` with the main glyphs of one column. It takes that column from `turns.front()`, so whatever text is passed in, only the first column of the line can be examined. That fits the stretching checks, because the stretched column is the first one. It leaves the other half of the behaviour, the column that receives the pushed-out syllable, without any direct check.

The present evidence for the break is `ASSERT_EQ(m.column.size(), 39u)` with the comment that きょっ went to the next column. A count of 39 is compatible with that, but it does not show it. If a character were lost or repeated at the break, the first column could still hold 39 glyphs. The characters themselves are what a reader sees, so I want to compare the text of both columns with the text expected in them.

Hit testing has a similar gap. The existing case picks `a.y + a.advance - 2` for あ, the first character, and expects position `{2, 0, 0}`. The first glyph is the easiest one to get right, because no stretching has accumulated above it. An error that grows down the column, or one that appears where the ruby base or the brackets keep their natural space, would not show at that point.

The smallest useful extension is to let `Map` take the index of the wanted turn, with zero as the default. The existing calls then collect exactly what they collect now, and a new case can ask for turn 1. I prefer this to a second helper for the next column, which would repeat the parsing, the settings and the arrangement. I use `turns.at(turn)` rather than an unchecked index: if the line ever stopped breaking into two columns, the test would fail with an exception instead of reading past the vector.

`Mapped` also has to keep the text position of each collected glyph. `column` holds `PageMapEntry` values, which say where a glyph stands but not which character it is. The keys of `charMap()` are those positions, and the loop already has each key at hand, so storing them in the same order costs one more `push_back`. With them I can read characters through `charAt`, and after scaling I can look the same glyph up again. That second use matters because the stored entries are copies taken before `Scale` runs.

The natural space between glyphs is computed by the same expression in two tests, and the new cases need it as well. Four copies of a formula that defines what counts as unstretched would be a poor basis, so I move it into one small function and let the two existing tests call it. The expression keeps its integer division, so their expected values do not change.

For the sample line, `Map(m, true)` yields 39 glyphs, from あ to ゆ, both today and afterwards. There is no way today to ask for the rest. With turn 1 the helper yields the 13 glyphs of きょっとはいいてんきですね. Joining the characters of the two columns gives the whole line without its ruby notation, so the comparison covers a split syllable, a lost character and a repeated one. I compare with `EXPECT_TRUE` on the strings, so the test does not rely on how the test library prints UTF-16 text.

The next column is the last of its line, so nothing is pushed out of it and it should not be stretched. I check that each step from one glyph to the next equals the text size plus the natural space, with the one-unit tolerance that the test on dropped spaces already uses. I also check that the column stands to the left of the first one and begins at the same height, because a wrong start would shift every glyph while leaving the spacing correct.

For hit testing I scale to the paper size, as the existing case does, so one pixel corresponds to one layout unit and the unscaled `height` can be combined with scaled coordinates. For each glyph I probe its centre and expect its own position back. I probe the space below it only where that space exceeds the natural one by more than 5 units, the same threshold the stretching test uses, and I take the middle of the space. A point near the edge of a cell could depend on rounding in the scaling, and the middle stays a few units clear of both glyphs.

Two examples show how the condition works. Below あ the space is more than 5 units over the natural one, so its middle is probed and must return あ. Between う and the closing bracket the space is exactly the natural one, so only the two glyph centres are probed. To keep the loop from passing without probing any space, I count the widened ones: the first column must have some and the next column must have none, which also agrees with the spacing check.

No existing check is dropped or loosened, and the case at あ stays, since it probes closer to the end of the cell than the new one does. The new expectations rest on positions, spacing and hit testing that the present tests already establish for part of the line. The one assumption I am extending is that `advance` covers the widened space below other glyphs as it does below あ. That is probably so, because the standard mode test compares steps with the `advance` of a glyph further down, and the new cases have to be run to confirm it.

@@ -24,10 +24,26 @@
     CYbBunkoTxtLayout layout;
     CYbTxtBuffer buffer;
     CYbTxtMapper mapper;
-    std::vector<PageMapEntry> column;  // main glyphs of the first column, in order
+    std::vector<PageMapEntry> column;  // main glyphs of the collected column, in order
+    std::vector<TextPoint> points;     // their text positions, in the same order
 };
 
-void Map(Mapped& m, bool strict, std::u16string_view line = kLine) {
+// The space between two glyphs where a column is not stretched.
+int32_t NaturalSpace(const Mapped& m) {
+    const LayoutBox& box = m.layout.GetBoxes(TextLayout).front();
+    const int32_t ts = m.layout.GetSize(TextSize).size;
+    return (box.bottom - box.top - ts * box.chars) / (box.chars - 1);
+}
+
+// The characters of the collected column.
+std::u16string ColumnText(const Mapped& m) {
+    std::u16string text;
+    for (const TextPoint& at : m.points) text += char16_t(m.buffer.charAt(at));
+    return text;
+}
+
+// Arranges and maps a line, and collects one of its columns (turn 0 is the first).
+void Map(Mapped& m, bool strict, std::u16string_view line = kLine, size_t turn = 0) {
     CYbAozoraTxtParser parser;
     parser.parseText(std::u16string_view(u"\r\n" + std::u16string(line) + u"\r\n"), m.buffer);
     CYbTxtParam param;
@@ -37,11 +53,13 @@
     m.mapper.setLayout(m.layout);
     m.mapper.setOptions(MapOptions::FromParam(param));
     m.mapper.Arrange({}, m.buffer, 0);
-    const int first = m.buffer.lines()[2].turns.front().iColumn;
+    const int wanted = m.buffer.lines()[2].turns.at(turn).iColumn;
     for (const auto& [at, e] : m.mapper.charMap()) {
         const int type = m.buffer.lines()[size_t(at.iLine)].runs[size_t(at.iIndex)].textType;
-        if (at.iLine == 2 && type == TT_TEXT && e.iColumn == first && e.height > 0)
+        if (at.iLine == 2 && type == TT_TEXT && e.iColumn == wanted && e.height > 0) {
             m.column.push_back(e);
+            m.points.push_back(at);
+        }
     }
 }
 
@@ -51,7 +69,7 @@
     ASSERT_EQ(m.column.size(), 39u);  // きょっ went to the next column
     const LayoutBox& box = m.layout.GetBoxes(TextLayout).front();
     const int32_t ts = m.layout.GetSize(TextSize).size;
-    const int32_t natural = (box.bottom - box.top - ts * box.chars) / (box.chars - 1);
+    const int32_t natural = NaturalSpace(m);
     auto gap = [&](size_t k) { return m.column[k + 1].y - m.column[k].y - m.column[k].height; };
     // The column ends at the box's end.
     EXPECT_NEAR(m.column.back().y + ts, box.bottom, 2);
@@ -76,11 +94,31 @@
     ASSERT_EQ(m.column.size(), 36u);
     const LayoutBox& box = m.layout.GetBoxes(TextLayout).front();
     const int32_t ts = m.layout.GetSize(TextSize).size;
-    const int32_t natural = (box.bottom - box.top - ts * box.chars) / (box.chars - 1);
+    const int32_t natural = NaturalSpace(m);
     for (size_t k = 0; k + 1 < m.column.size(); ++k)
         EXPECT_NEAR(m.column[k + 1].y - m.column[k].y, ts + natural, 1) << k;
     // Four cells of spaces are left empty at the end.
     EXPECT_NEAR(m.column.back().y + ts + 4 * (ts + natural), box.bottom, 4);
+}
+
+TEST(StrictJustify, PushedOutSyllableOpensTheNextColumnUnstretched) {
+    Mapped first;
+    Map(first, true);
+    Mapped next;
+    Map(next, true, kLine, 1);
+    ASSERT_EQ(first.column.size(), 39u);
+    ASSERT_EQ(next.column.size(), 13u);
+    // The syllable stays whole, and no character is lost or repeated at the break.
+    EXPECT_TRUE(ColumnText(first) ==
+                u"あ「いう」えお漢字くけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆ");
+    EXPECT_TRUE(ColumnText(next) == u"きょっとはいいてんきですね");
+    // The next column stands to the left and begins at the same height.
+    EXPECT_LT(next.column.front().x, first.column.front().x);
+    EXPECT_EQ(next.column.front().y, first.column.front().y);
+    // The line ends in it, so its spaces stay natural.
+    const int32_t step = next.layout.GetSize(TextSize).size + NaturalSpace(next);
+    for (size_t k = 0; k + 1 < next.column.size(); ++k)
+        EXPECT_NEAR(next.column[k + 1].y - next.column[k].y, step, 1) << k;
 }
 
 TEST(StrictJustify, StandardModeSpreadsEvenly) {
@@ -107,5 +145,31 @@
     EXPECT_EQ(point, (TextPoint{2, 0, 0}));
 }
 
+TEST(StrictJustify, HitTestingFindsEachGlyphAndWidenedSpace) {
+    for (const size_t turn : {size_t(0), size_t(1)}) {
+        Mapped m;
+        Map(m, true, kLine, turn);
+        const auto [w, h] = m.layout.GetPaperSize();
+        m.mapper.Scale({0, 0, w, h});  // one pixel per layout unit
+        size_t widened = 0;
+        TextPoint point;
+        PageMapEntry entry;
+        for (size_t k = 0; k < m.column.size(); ++k) {
+            const PageMapEntry e = m.mapper.charMap().at(m.points[k]);
+            const int32_t x = e.x + e.size / 2;
+            ASSERT_TRUE(m.mapper.HitTest(x, e.y + e.height / 2, point, entry)) << k;
+            EXPECT_EQ(point, m.points[k]) << k;
+            if (k + 1 == m.column.size()) break;
+            const int32_t space = m.column[k + 1].y - m.column[k].y - e.height;
+            if (space <= NaturalSpace(m) + 5) continue;
+            // The middle of a widened space belongs to the glyph above it.
+            ++widened;
+            ASSERT_TRUE(m.mapper.HitTest(x, e.y + e.height + space / 2, point, entry)) << k;
+            EXPECT_EQ(point, m.points[k]) << k;
+        }
+        EXPECT_EQ(widened > 0, turn == 0);  // only the first column is stretched
+    }
+}
+
 }  // namespace
 }  // namespace Yomibon
